When another user's run of ours is busy with a workbook and its lock file may be read but not opened for writing, `WorkbookLock::take` fails at once and reports the workbook as in use, ignoring `LockWait::patience`. Such a run should be waited for and reported like any other run of ours, and so should a lock file that is still blank or that names a run on another host. If the lock file disappears just as we are refused it, that must not count as a failure. Locks of other programs, locks left by ended runs and unreadable lock files should still fail with today's messages.

The comment at the top says that a file held by a live run of ours is polled every `kPoll` until `LockWait::patience` runs out. In `take` this holds only when `try_lock` returns, with or without a file. When it throws a `std::system_error`, the catch block ends in `not_ours_to_open` or `cannot_lock`, and both of them throw. The deadline check, the `waiting` message and the `cancelled` question further down are never reached on that path.

`try_lock` opens the file for reading and writing, so it throws when the file belongs to another user and is only readable here. That is probably the usual state of affairs in a shared folder, since a new file is normally writable by its owner alone. Two people who run the program on the same workbook therefore do not queue behind each other, whereas two runs of one person do.

`not_ours_to_open` does read the holder, but it singles out one case only: a run of ours on this host whose process has ended. Any other readable holder goes to `in_use`, which is the report meant for another program. For a live run of ours that report is wrong, and it comes without any waiting. `xlsx/workbook.cpp` passes its `wait` on to `take`, so a patience chosen by a caller has no effect here.

Take a lock file of user ann on host pc1 with process 4242 still running, read by a second user on pc1 with a patience of five seconds. Today `try_lock` throws, `exists` is true, `holder.ours` is true and the host matches, but `process_alive(4242)` is true as well, so the condition fails and `in_use` throws on the first try. With the new code the same holder is kept in `refused`, becomes `holder`, passes the `in_use` test because `ours` is true, and reaches the deadline check. `waiting` is called once, and the loop tries again after each `kPoll`.

If ann's run removes its lock file two seconds later, the next `try_lock` finds no file and creates one for the second user, provided that the folder is writable. If the run is still busy after five seconds, `still_busy` reports it. With a patience of zero the first refused try goes straight to `still_busy`, so even a caller who does not want to wait is told about a run of ours and not about another program.

I want the refused case to join the existing loop instead of getting a polling loop of its own inside the catch block. The rules about who is waited for, when `waiting` is called and when `cancelled` is asked already stand below, and a second copy would drift from them. So the catch block only has to decide whether the refusal is final. It is final when the file cannot be read, or when `ended_here` says that the run is over. In every other case the holder falls through, and another program's lock still ends in `in_use`, now through the common check.

Two neighbouring cases follow from sharing those rules. A blank file that this user may not open is probably another run caught between creating its lock file and writing to it, and failing on that instant would make the wait unreliable. It is now waited for, as a blank file already is elsewhere in the loop. A run of ours on another host cannot be checked with `process_alive`, so it counts as live and is waited for too, just as it is today when its file can be opened.

Polling also exposes a race that hardly mattered before. The other run can remove its file after `try_lock` has been refused and before we look at it. Today `exists` is then false and `cannot_lock` says that the lock file cannot be made, although the lock has just become free. A similar thing can happen with the process check: we read the contents, the run removes its file and exits, and its process number then looks dead.

For both I ask `exists` last, after the read and after `ended_here`. If the file is gone, `gone` is set and the loop tries again at once. Only a second such failure in a row goes to `cannot_lock`. A folder that this user cannot write to fails twice in the same way and gets the same report as now, at the cost of one more attempt. The flag is cleared whenever a try gets past the catch block, so each disappearance during a long wait gets its own retry, and the loop cannot spin because two in a row end it. The comment that promises exactly one try for a patience of zero has to mention this.

`not_ours_to_open` becomes narrower. It no longer reads the file itself, because a second read could disagree with the one on which the decision was based. It receives the holder of an ended run, or nothing when the file could not be read, and its two message texts stay word for word as they are. For example, a holder with process 2147483646 on this host, where no such process exists, still fails at once as left by a run that has ended. If that run was alive when the wait began and dies without removing its file, the next try notices it, since the check is repeated each time.

One limit remains with process numbers. If an ended run's number has been given to an unrelated process, `process_alive` is true and we wait for nobody until the patience runs out. Today this case is reported at once as in use, which is also wrong, and a bounded wait followed by `still_busy` seems acceptable to me.

A test can write a lock file of ours with this process's own number, make it read-only and call `take` with no patience, expecting the report of a busy run. A second test should give some patience, remove the file from the `waiting` callback and expect `held()` to be true. The dead process number, another program's line and an unreadable file should keep their present messages. These tests need a user whom file permissions bind, so they have to be skipped for root.

@@ -4,8 +4,9 @@
  * "name,user,host,since,profile;" fields with parse_holder. A blank file, or one left by a run of
  * ours on this host, is rewritten with our_lock_text and kept. Another program's file fails at
  * once, while one held by a live run of ours is polled every kPoll until LockWait::patience runs
- * out. open_elsewhere reports the same conditions as text without taking anything, and release
- * removes the file.
+ * out, also when it is another user's and may only be read here. One that this user may not open
+ * and that an ended run left, or that cannot be read, fails at once. open_elsewhere reports the
+ * same conditions as text without taking anything, and release removes the file.
  */
 #include "xlsx/workbook_lock.h"
 
@@ -76,6 +77,20 @@
   return h;
 }
 
+// Who holds the lock file, read without locking it; nothing when it cannot be read, be it
+// forbidden or gone.
+std::optional<Holder> holder_on_disk(const std::filesystem::path& lock) {
+  const auto text = platform::read_small_file(lock);
+  if (!text) return std::nullopt;
+  return parse_holder(*text);
+}
+
+// Whether holder is a run of ours on this host whose process has ended. A run on another host
+// cannot be checked from here and counts as live.
+bool ended_here(const Holder& holder, const std::string& host) {
+  return holder.ours && holder.host == host && !platform::process_alive(holder.pid);
+}
+
 // Same "dd.mm.yyyy hh:mm" form as the since field of the lock files; the 16 characters fit the
 // buffer.
 std::string now_text() {
@@ -128,22 +143,17 @@
                       platform::utf8_of(lock));
 }
 
-// A lock file that is there but this user may not open: another user's
-// program has the workbook, or another user's run of ours ended without
-// removing it; or the file cannot be read at all. Each said as it is.
+// A lock file that is there but this user may not open, and that take does
+// not wait for: another user's run of ours ended without removing it (ended
+// is that run), or the file cannot be read at all (ended is empty). Each
+// said as it is.
 [[noreturn]] void not_ours_to_open(const std::filesystem::path& book, const std::filesystem::path& lock,
-                                   const std::string& host, const std::system_error& e) {
-  // Only a run of ours on this host whose process has ended gets the "left by" message; any other
-  // readable holder is reported as in use. A file that cannot be read gets the generic message.
-  if (const auto text = platform::read_small_file(lock)) {
-    const Holder holder = parse_holder(*text);
-    if (holder.ours && holder.host == host && !platform::process_alive(holder.pid)) {
-      throw WorkbookError(platform::utf8_of(book) + ": its lock file " + platform::utf8_of(lock) + " was left by a run of " +
-                          (holder.user.empty() ? std::string("another user") : "user " + holder.user) + " (process " +
-                          std::to_string(holder.pid) + ") that has ended, and this user may not remove it (" +
-                          e.code().message() + "); remove the lock file, then try again");
-    }
-    in_use(book, lock, holder);
+                                   const std::optional<Holder>& ended, const std::system_error& e) {
+  if (ended) {
+    throw WorkbookError(platform::utf8_of(book) + ": its lock file " + platform::utf8_of(lock) + " was left by a run of " +
+                        (ended->user.empty() ? std::string("another user") : "user " + ended->user) + " (process " +
+                        std::to_string(ended->pid) + ") that has ended, and this user may not remove it (" +
+                        e.code().message() + "); remove the lock file, then try again");
   }
   throw WorkbookError(platform::utf8_of(book) + ": its lock file " + platform::utf8_of(lock) + " cannot be read (" +
                       e.code().message() + "); another user's program may have the workbook open. Close it there " +
@@ -213,23 +223,35 @@
   if (!std::filesystem::is_directory(lock.parent_path(), ec)) return {};
   // Checked once, before the loop; an owner file that appears during the wait is not seen here.
   refuse_if_open_in_excel(book);
-  // A patience of zero gives exactly one try.
+  // A patience of zero gives one try, and a second only when the first failed and no lock file was
+  // there to explain it.
   const auto deadline = std::chrono::steady_clock::now() + wait.patience;
   const std::string host = platform::host_name();
   bool told = false;
+  bool gone = false;  // the try before this one failed, and no lock file was there afterwards
   for (;;) {
     std::optional<platform::LockedFile> file;
+    std::optional<Holder> refused;  // who holds a lock file that this user may only read
     try {
       file = platform::LockedFile::try_lock(lock);
     } catch (const std::system_error& e) {
-      std::error_code there;
-      // Both calls throw, so the lines below run only after try_lock returned.
-      if (std::filesystem::exists(lock, there)) not_ours_to_open(book, lock, host, e);
-      cannot_lock(book, lock, e);
-    }
+      refused = holder_on_disk(lock);
+      // Any other holder is treated below like that of a lock file we may open.
+      if (!refused || ended_here(*refused, host)) {
+        // Asked last: a run that finishes meanwhile removes its file before its process ends.
+        std::error_code there;
+        if (std::filesystem::exists(lock, there)) not_ours_to_open(book, lock, refused, e);
+        // Gone once, its holder may just have finished; gone twice running, it cannot be made.
+        if (gone) cannot_lock(book, lock, e);
+        gone = true;
+        continue;
+      }
+    }
+    gone = false;
     // With the lock held, the contents are read through the handle; otherwise they are read
     // directly, and a missing file reads as "", which counts as blank.
-    Holder holder = parse_holder(file ? file->contents() : platform::read_small_file(lock).value_or(""));
+    Holder holder = refused ? *refused
+                            : parse_holder(file ? file->contents() : platform::read_small_file(lock).value_or(""));
     if (file) {
       // Free: nobody's but a run of ours on this machine that ended without removing it.
       if (holder.blank || (holder.ours && holder.host == host)) {
@@ -253,7 +275,7 @@
       file.reset();  // another program's lock file stays as it is
     }
     // Another program's lock fails at once, without waiting; only a blank file or one held by a
-    // live run of ours is waited for.
+    // live run of ours is waited for, whether or not this user may open it.
     if (!holder.blank && !holder.ours) in_use(book, lock, holder);
     // Checked before the message, so with a patience of zero the first busy try throws without
     // calling waiting.
